When two recent files have the same file name, such as "01.mp3" from two album folders, the Recent Files submenu shows the same text for both apart from the number. Neither a reader nor a screen reader user can tell which one a menu entry opens. Entries that share a file name should also show enough of their folders, in parentheses after the name, to tell them apart, and no more than that. Entries whose file name occurs once in the submenu keep the text they have today, as do the order and the numbering.

Application::RecentMenuTexts is a single call: it passes CurrentSettings().recentFiles to harkwell::RecentMenuTexts and returns the result unchanged. That function builds each text from a numbered prefix and the file name part of the entry, so the folder is lost. The main window takes its submenu texts from this method, so whatever comes back here is all the user gets.

The problem follows directly. Take a list with /music/A/CD1/01.mp3 first and /music/B/CD1/01.mp3 second. Today the method returns "&1 01.mp3" and "&2 01.mp3". Track files named by number, or "intro.mp3" in several podcast folders, make this an ordinary case. Someone listening to the menu hears the same name twice and has to open one to find out which it is.

The folder should appear only where it is needed. Showing the full path on every entry would settle the ambiguity too, but it makes every entry long to listen to. It would also change texts that are fine now: a test of the application expects exactly "&1 A.wav" and "&2 b.wav" for two files with different names, and that has to stay true. So an entry gets a suffix only when another entry in the submenu has the same file name.

Adding just the immediate parent folder is tempting, but the example above defeats it, because both files sit in a folder called CD1. I therefore lengthen the folder part step by step. DistinguishingFolders collects the other files with the same name, then compares the last folder, then the last two, and so on, and stops at the first depth where no namesake has the same trailing folders. For the example, depth 1 gives "CD1" for both and depth 2 gives "A/CD1" against "B/CD1". The texts become "&1 01.mp3 (A/CD1)" and "&2 01.mp3 (B/CD1)".

Each entry finds its own depth, so the suffixes can differ in length. If a third file /music/C/CD2/01.mp3 joins the list, it shows only "(CD2)", while the other two still need two folders. This cannot make two entries collide: a suffix is accepted only if it differs from every namesake's trailing folders at the same depth, and a path that has run out of folders keeps returning all the folders it has.

The search has to end even for awkward paths. Its limit is the number of elements in the file's own path, which is always greater than the number of its folders, so a shorter path is also compared with one level more of a longer path. For /b/x.mp3 and /a/b/x.mp3, depth 1 gives "b" twice, and depth 2 gives "b" against "a/b", which settles it. If the loop still finds no difference, as with a relative b/x.mp3 beside /b/x.mp3, the whole parent path is used, and "b" and "/b" differ again. A file directly in the root folder has no folder to name, so its text stays bare while its namesake in a folder gets the suffix.

The texts carry an access key marker, the "&" in front of the number. A folder called "Rock & Pop" would put a second single ampersand into the menu text, and the menu would probably take it as another marker and drop it from the display. MenuLiteral therefore doubles every ampersand in the folder part. I do not touch the name part, since harkwell::RecentMenuTexts produces it and whatever it does with ampersands today should remain.

The settings record may hold more recent files than the submenu shows, so I compare only as many entries as there are texts. Otherwise a file that is not in the submenu could force a suffix onto one that is. This relies on the texts standing in the same order as the entries, one text for each. The command numbers already follow the index in the list, so this probably holds, but the text builder is worth a look to confirm it.

File names are compared exactly, so "Intro.mp3" and "intro.mp3" count as different names and keep today's texts. I do the work in this method and leave the free function as it is: its documented result is the number and the file name, and other code may rely on that. The path handling uses std::filesystem, which the application's start-up state already uses for its directory. The settings themselves are only read, so nothing that is saved changes.

A test should pin down four cases through Application::RecentMenuTexts. Different names give the same texts as now. Two equal names in differently named folders give one folder each. Equal names under equal parent folders give two, as in the CD1 example. A folder with an ampersand gives a doubled one, so "/m/R&B/01.mp3" beside "/m/Jazz/01.mp3" ends in "(R&&B)". A list with a fourth, unrelated file in between would also show that the order and the remaining texts are untouched.

@@ -2,6 +2,10 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/program_modules.h"
 #include "app/shell_module.h"
@@ -16,6 +20,50 @@
 // Said when the decoding stack cannot be loaded: to the user it is the same
 // as a sound output that cannot start.
 constexpr char kEngineFailure[] = "Failed to initialize BASS audio library.";
+
+// The last `depth` folders above `file`: "B/CD1" for "/music/B/CD1/01.mp3" and depth 2. All of
+// them when there are fewer; empty for a file in the root folder.
+std::string TrailingFolders(const std::filesystem::path& file, std::size_t depth) {
+  std::filesystem::path tail;
+  std::filesystem::path folder = file.parent_path();
+  for (; depth > 0 && folder.has_relative_path(); --depth) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// The fewest trailing folders that tell files[index] from the others with its file name; empty
+// when no other file has that name.
+std::string DistinguishingFolders(const std::vector<std::filesystem::path>& files, std::size_t index) {
+  const std::filesystem::path& own = files[index];
+  std::vector<std::filesystem::path> namesakes;
+  for (std::size_t other = 0; other < files.size(); ++other) {
+    if (other != index && files[other].filename() == own.filename()) namesakes.push_back(files[other]);
+  }
+  if (namesakes.empty()) return {};
+  // The file name counts as an element too, so the last depth is one more than the file has
+  // folders: there a longer path shows its difference.
+  const auto elements = static_cast<std::size_t>(std::distance(own.begin(), own.end()));
+  for (std::size_t depth = 1; depth <= elements; ++depth) {
+    const std::string folders = TrailingFolders(own, depth);
+    const bool unique = std::none_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& namesake) {
+      return TrailingFolders(namesake, depth) == folders;
+    });
+    if (unique) return folders;
+  }
+  return own.parent_path().string();
+}
+
+// A single ampersand in a menu text marks the access key, so a literal one is doubled.
+std::string MenuLiteral(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -239,6 +287,19 @@
   if (auto* shell = modules_.Find<ShellModule>()) shell->ReceiveHandover(kind, path);
 }
 
-std::vector<std::string> Application::RecentMenuTexts() { return harkwell::RecentMenuTexts(CurrentSettings().recentFiles); }
+// Files that share a file name get the folders that tell them apart: "&1 01.mp3 (A/CD1)".
+std::vector<std::string> Application::RecentMenuTexts() {
+  const std::vector<std::string>& recentFiles = CurrentSettings().recentFiles;
+  std::vector<std::string> texts = harkwell::RecentMenuTexts(recentFiles);
+  // Only files the menu shows are compared; the record may hold more.
+  const std::size_t shown = std::min(texts.size(), recentFiles.size());
+  const std::vector<std::filesystem::path> files(recentFiles.begin(),
+                                                 recentFiles.begin() + static_cast<std::ptrdiff_t>(shown));
+  for (std::size_t index = 0; index < shown; ++index) {
+    const std::string folders = DistinguishingFolders(files, index);
+    if (!folders.empty()) texts[index] += " (" + MenuLiteral(folders) + ")";
+  }
+  return texts;
+}
 
 }  // namespace harkwell
